The stop request tests leave important promises unchecked. Nothing covers a SIGINT or SIGTERM that arrives when a stop is already asked for, which must end the process with 130 or 143 and is the user's only way out of a stalled run. "First reason kept" is tried with SIGTERM then Escape alone, and the Escape test drains the queue on the thread that pushed the keys, although it claims any thread may do so. Please cover these cases, including an Escape press after SIGTERM, and keep the existing checks.

The contract in stop_request.h has two halves. The first signal is a polite request, and a signal that comes while a stop is already asked for ends the process at once with 130 or 143. The tests check only the first half: `SignalsBecomeRequests` resets the reason before every `raise`, so the handler never meets a reason that is already kept. If the second half broke, a show stuck behind a stalled ffmpeg could no longer be interrupted from the keyboard, and these tests would still pass.

`TheFirstReasonIsKept` is weaker than its name. It asks for `Reason::Terminate` and then `Reason::Escape`, and expects `Reason::Terminate`. The header numbers the reasons Escape 1, Interrupt 2 and Terminate 3, so an implementation that keeps the largest value would also give `Reason::Terminate` here. The case cannot tell "first" from "largest". Going through each ordered pair of the three reasons settles it: with Escape first and SIGINT second, the expected result is `Reason::Escape`, while a keep-the-largest rule would give `Reason::Interrupt`. The pair already tested is one of the nine, and the check that `reset` leaves `Reason::None` now runs before each pair.

The Escape test has a similar gap. Its `drain` lambda calls `SDL_PeepEvents` directly, so the thread that pushes the keys also empties the queue. The comment above the test speaks of the render thread taking the events, and that arrangement is what the test should reproduce. I run the same loop inside a `std::thread` and join it before `drain` returns. The join keeps the test deterministic, because the queue has been emptied before the next expectation reads `pending()`.

The order of events matters there too. The header says that an Escape press becomes a request as SDL queues it, but the present expectation comes only after the drain. I therefore also expect `Reason::Escape` directly after the push, before any thread has taken the event. An implementation that noticed Escape only when the event left the queue would pass the present test and fail this one. The expectation after the drain stays, since taking the events must not lose the reason.

For the signals that end the process I use gtest's `EXPECT_EXIT`, because the expected outcome is the end of the process and an ordinary case would take the whole test program down with it. The suite is called `StopRequestDeathTest`, since gtest runs suites with that suffix before the others. That puts the forks ahead of the SDL initialisation and the draining threads in the `StopRequest` suite, which is safer than forking a process that has already used both.

An exit code alone would not be enough. If the first SIGTERM wrongly ended the child with 143, a test that looked only at the code would accept it. `raiseWhilePending` therefore writes "pending" to stderr when a reason is kept, and only then raises the signal; `EXPECT_EXIT` requires both the text and the code. With SIGTERM raised twice, the child must survive the first signal, write the text and exit with 143. With SIGINT raised twice, the code must be 130. If the last signal does not end the child, the statement returns and gtest reports a failure.

The same loop also starts from Escape, because the header speaks of any stop already asked for, not just one that came from a signal. Here the code must come from the signal: Escape followed by SIGINT must give 130, not the 0 or 1 that `exitCode` gives for Escape. The children change only their own copy of the kept reason, so the parent still has none when the second `EXPECT_EXIT` forks. I do not mix SIGTERM with SIGINT in one child, because the header does not say which of the two codes should then win, and a test should not decide that by accident.

The last case joins two of these rules. With `Reason::Terminate` kept, an Escape press goes through SDL's queue and the drain, and the result must still be `Reason::Terminate`. The pairs test covers the direct calls to `request`, but the path from the keyboard is separate code and could probably set the reason by itself.

The changes need `<cstdio>` for `std::fputs` and `<thread>` for `std::thread`, and the opening comment should mention the signal that ends the process. No production code has to change, since each expectation follows from what the header already promises. It still has to be checked that the test target links a thread library on every supported platform, though gtest probably brings one in already.

@@ -1,12 +1,15 @@
-// Stop requests: the exit codes and names, the first reason kept, and Escape seen as SDL queues
-// it, whichever thread then takes it from the queue.
+// Stop requests: the exit codes and names, the first reason kept, the signal that ends the
+// process when a stop is already asked for, and Escape seen as SDL queues it, whichever thread
+// then takes it from the queue.
 #include "show/stop_request.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -35,11 +38,17 @@
 }
 
 TEST(StopRequest, TheFirstReasonIsKept) {
-    stop_request::reset();
-    EXPECT_EQ(stop_request::pending(), Reason::None);
-    stop_request::request(Reason::Terminate);
-    stop_request::request(Reason::Escape);
-    EXPECT_EQ(stop_request::pending(), Reason::Terminate);
+    const Reason reasons[] = {Reason::Escape, Reason::Interrupt, Reason::Terminate};
+    for (Reason first : reasons) {
+        for (Reason later : reasons) {
+            stop_request::reset();
+            EXPECT_EQ(stop_request::pending(), Reason::None);
+            stop_request::request(first);
+            stop_request::request(later);
+            EXPECT_EQ(stop_request::pending(), first)
+                << stop_request::name(first) << ", then " << stop_request::name(later);
+        }
+    }
     stop_request::reset();
 }
 
@@ -51,6 +60,26 @@
         EXPECT_EQ(stop_request::pending(), reason) << signal;
     }
     stop_request::reset();
+}
+
+// Runs in the child process of a death test. The text shows that the child was still running
+// with a stop asked for, so that only `signal` can have ended it.
+void raiseWhilePending(int signal) {
+    if (stop_request::pending() != Reason::None) {
+        std::fputs("pending\n", stderr);
+    }
+    raise(signal);
+}
+
+TEST(StopRequestDeathTest, ASignalWithAStopPendingEndsTheProcess) {
+    stop_request::installSignalHandlers();
+    for (auto [signal, code] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
+        stop_request::reset();
+        EXPECT_EXIT({ raise(signal); raiseWhilePending(signal); },
+                    testing::ExitedWithCode(code), "pending") << signal << " twice";
+        EXPECT_EXIT({ stop_request::request(Reason::Escape); raiseWhilePending(signal); },
+                    testing::ExitedWithCode(code), "pending") << "Escape, then " << signal;
+    }
 }
 
 // The render thread's input step takes every event without looking at it: Escape is kept all
@@ -65,19 +94,28 @@
         e.key.keysym.scancode = key;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     };
-    auto drain = [] {
-        SDL_Event e;
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        }
+    auto drain = [] {  // on another thread than the one that pushes
+        std::thread([] {
+            SDL_Event e;
+            while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            }
+        }).join();
     };
     push(SDL_SCANCODE_Q, SDL_KEYDOWN);
     push(SDL_SCANCODE_ESCAPE, SDL_KEYUP);
     drain();
     EXPECT_EQ(stop_request::pending(), Reason::None);
     push(SDL_SCANCODE_ESCAPE, SDL_KEYDOWN);
+    EXPECT_EQ(stop_request::pending(), Reason::Escape);  // before any thread takes the event
     push(SDL_SCANCODE_A, SDL_KEYDOWN);  // Escape is not the last key of the batch
     drain();
     EXPECT_EQ(stop_request::pending(), Reason::Escape);
+    // A press does not replace a reason that is already kept.
+    stop_request::reset();
+    stop_request::request(Reason::Terminate);
+    push(SDL_SCANCODE_ESCAPE, SDL_KEYDOWN);
+    drain();
+    EXPECT_EQ(stop_request::pending(), Reason::Terminate);
     stop_request::reset();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
